The checks on the question table look at the default button's position only for questions that discard typed text. A harmless question whose default lies outside its buttons goes unnoticed, although Return then silently means the first button. Check the position for every question in the table, wherever the default is written as a number or as a choice between two numbers.

The check in ADiscardingQuestionDefaultsToKeeping is, as its comment says, about questions that discard what a person typed. It asks whether each written default is one of the keeping answers. A question that discards nothing has no keeping answers to compare with, so its default position is probably held only against the source text. If the source and the table both carry the same impossible number, they agree and nothing fails. This matters because msgDefaultAnswer is documented to return the first button when the position is out of range. A wrong number therefore shows up as an unintended default, not as an error.

Take a box with RetryCancel and a default of "3" that discards nothing. RetryCancel offers two answers, so position 3 does not exist and Return picks Retry, while the author surely meant something else. Today the discarding check has nothing to say about such a row. With the new check the position 3 is compared with the two answers from msgButtonAnswers and the test fails, naming the position and the button set. A default of "sicher ? 1 : 2" on a YesNo box yields the positions 1 and 2. Both exist, so that row passes.

I want this as a test of its own, because the existing one answers a different question: whether Return keeps the typed text. Mixing the range check for harmless boxes into it would blur its name and its comment. Comparing the result of msgDefaultAnswer would not help either, since its fallback to the first button hides exactly the mistake I am looking for. The number of entries in msgButtonAnswers is the direct measure, and knoepfeAus already turns a written name into a MsgButtons value.

The written default is not always a plain number, so a small helper, positionenAus, has to read it. It splits alternatives at " | ", takes a number as it stands, and takes both numbers of a conditional expression. Anything else, such as "int(wege.size())", gives no position, because the text alone does not reveal the value. Guessing there would produce false failures, so such a default stays outside this check. A row may also name several button sets separated by spaces. Each position must then exist in every one of them, because the row does not say which default belongs to which set.

The reading itself needs pinning, because a helper that quietly returned nothing would make the whole check pass without checking anything. The test therefore first expects the positions 1 and 3 from "1 | 3", the positions 1 and 2 from "sicher ? 1 : 2", and none from "int(wege.size())". After that it goes through kFragen and requires each position to be at least 1 and at most the number of answers. I use EXPECT and not ASSERT for the bounds, so one run reports all the rows that are wrong. The table rows and the program's dialogs need no change for this.

@@ -209,6 +209,25 @@
     return namen.at(name);
 }
 
+// The positions a written default can take: a number, or both numbers of a choice such as
+// "sicher ? 1 : 2". A default worked out in any other way gives none.
+std::vector<int> positionenAus(const QString& vorgabe)
+{
+    static const QRegularExpression wahl(QStringLiteral("^[^?]+\\?\\s*(\\d+)\\s*:\\s*(\\d+)$"));
+    std::vector<int> positionen;
+    for (const QString& v : vorgabe.split(QStringLiteral(" | "))) {
+        bool zahl = false;
+        const int pos = v.toInt(&zahl);
+        if (zahl) {
+            positionen.push_back(pos);
+        } else if (const auto m = wahl.match(v); m.hasMatch()) {
+            positionen.push_back(m.captured(1).toInt());
+            positionen.push_back(m.captured(2).toInt());
+        }
+    }
+    return positionen;
+}
+
 } // namespace
 
 TEST(Fragen, EveryQuestionOfTheProgramIsInTheTableWithItsDefault)
@@ -242,6 +261,25 @@
     }
     for (const auto& [datei, zeilen] : tabelle)
         EXPECT_TRUE(nachDatei.count(datei)) << "no question left in " << datei.toStdString();
+}
+
+// A default written as a number, or as a choice of two, is a button its box has, whether or not
+// the box discards anything: out of range, Return would silently mean the first button.
+TEST(Fragen, AWrittenDefaultIsAButtonOfItsBox)
+{
+    EXPECT_EQ(positionenAus(QStringLiteral("1 | 3")), (std::vector<int>{1, 3}));
+    EXPECT_EQ(positionenAus(QStringLiteral("sicher ? 1 : 2")), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(positionenAus(QStringLiteral("int(wege.size())")).empty());
+
+    for (const Frage& q : kFragen) {
+        SCOPED_TRACE(std::string(q.datei) + ": " + q.kennung);
+        for (const QString& k : QString::fromUtf8(q.knoepfe).split(QLatin1Char(' '))) {
+            for (const int pos : positionenAus(QString::fromUtf8(q.vorgabe))) {
+                EXPECT_GE(pos, 1) << k.toStdString();
+                EXPECT_LE(pos, msgButtonAnswers(knoepfeAus(k)).size()) << "no button " << pos << " in " << k.toStdString();
+            }
+        }
+    }
 }
 
 // A question that discards what a person typed defaults to an answer that keeps it: each of its
